When an open fails, the diagnosis counts the zeros at the start of the file. It reads in 64 KiB pieces and stops at the first piece that does not read. On a damaged disk, one unreadable sector inside a piece therefore discards all the zeros in front of it. A file with 40 KiB of zeros before the bad spot is then reported as having no zero-filled head, so the diagnosis misses the real cause. Count the readable zeros up to the bad spot, to within a disk sector. Keep the number of extra reads small and still honour an abort.

The zero scan in `walkHead` asks the reader for up to `kZeroScanChunk` bytes, which is 65536, and looks for the first non-zero byte in what arrives. If `got` is zero or negative, it breaks out and keeps the zeros counted so far. The comment beside that break says as much, and it is true for earlier chunks. The chunk that failed contributes nothing, even when most of it could have been read.

This matters because the count drives what follows. `zeroHead` is compared with `OpenDiagnosis::kZeroHeadRetryBytes` right after the scan, and a long zero head makes the function return before the box walk. The open and its recovery both run this diagnosis after a failure, and the constant's name suggests that a long zero head probably leads to another attempt. Reporting 0 for a file that really starts with tens of kilobytes of zeros hides exactly that case.

Take a 1 MiB file whose first 40960 bytes are zero and whose next 4096 bytes are unreadable, and assume the scan limit is at least one chunk. I also assume the reader answers a negative value when any part of the request fails, which depends on the platform and the volume. Today the first request covers offsets 0 to 65536, fails, and the scan ends with `zeroHead` 0. The box walk then starts on a header made of zeros, which cannot pass as an MP4 box.

The simplest remedy would be a smaller `kZeroScanChunk`. That makes every healthy scan pay: a long zero head would take 128 times as many requests at 512 bytes each, and the header comments of the program describe a remote volume as a place where every read is a round trip. I want the large reads to stay the normal case and the small ones to appear only after a failure.

So I bisect. When a read of `want` bytes fails, the stretch from the current position to `suspectEnd` is known not to read as a whole. The next request covers half of that stretch. If it succeeds, the zeros in it are counted and the stretch shrinks from the front; if it fails, `suspectEnd` moves down. The stretch halves either way, until a request of at most `kZeroScanMinRead`, 512 bytes, fails and the scan ends.

For the example file, the 65536-byte read fails and the 32768-byte read succeeds. The 16384-byte read at 32768 fails, and the 8192-byte read there succeeds, which brings the count to 40960. Reads of 4096, 2048, 1024 and 512 bytes at 40960 then fail. That is eight requests in all, and `zeroHead` is 40960 instead of 0.

A healthy head with a bad spot further in is the other common shape. Suppose the first box is 24 bytes long, so the file starts 00 00 00 18, and the sector around offset 50000 is unreadable. Today the failed chunk leaves `zeroHead` at 0. With the bisection, the second request of 32768 bytes succeeds, the byte at offset 3 is found, and `zeroHead` is 3, the value the existing comment calls normal. The box walk follows in both cases.

A failure can also be transient. If the whole chunk fails once and every smaller read then succeeds, the position reaches `suspectEnd` and the size helper returns to whole chunks. A size that only ever shrank would crawl through the rest of a long zero head in 512-byte steps. For one failed chunk with full-length answers, the cost is at most nine requests, counting the one that failed first.

A result of exactly zero stays a plain end of the scan. It probably means that the file is now shorter than the size handed in, and there is nothing to narrow down. Only a negative result starts the bisection. The abort test stays at the top of the loop, so it is asked before each request, including the smaller ones. That matters because a failing disk can take a long time over each read.

The buffer needs no change in size. It holds the smaller of the limit and one chunk, and the helper caps each request at what is left before the limit, while half of a failed stretch is never larger than the request that failed. When less than 1024 bytes of the stretch remain, the request is 512 bytes, or less if the limit is nearer. The count can then fall short of the bad spot by less than a sector, which the comparison with the retry threshold can probably bear.

I move the scan into its own function, `scanZeroHead`, which returns the count and whether a non-zero byte ended it. With the extra state, the loop would crowd `walkHead`, and the box walk shares nothing with it except the reader, the abort test and the reused `pos`, which becomes a variable of its own. The condition for `capped` keeps its terms. A scan stopped by unreadable bytes does not reach the limit, so it leaves `capped` unset, and I say so in the comment.

A test should drive the diagnosis over a source whose reads fail when they touch a chosen range. It should pin `zeroHead` 40960 for the example, 3 for the healthy head, and the full count when a failure happens only once. It should also check that a source which fails every read still gives 0 after eight scan requests, and that an abort raised during the bisection prevents the next request. Files that read cleanly should produce the same requests and the same record as today.

@@ -1,5 +1,6 @@
-// Diagnosis of a failed open: how long the zero-filled head is, and whether the
-// head walks as ISO base media with or without its movie box.
+// Diagnosis of a failed open: how long the zero-filled head is (as far as it
+// can be read), and whether the head walks as ISO base media with or without
+// its movie box.
 #include "demux/Demuxer.hpp"
 
 #include "io/Mp4BoxParser.hpp"
@@ -18,8 +19,11 @@
 // Turns the first bytes of a file into one OpenDiagnosis. diagnoseOpenFailure borrows a reader
 // from withFileReader, and walkHead fills the record in two passes that both start at offset 0: a
 // search for the first non-zero byte, then a walk over box headers, which a long zero head skips.
+// The search closes in on an unreadable spot with smaller reads, so the zeros before it count.
 // The result lands in opened_.diagnosis, and debug mode logs it with the time spent.
 constexpr std::int64_t kZeroScanChunk = 65536;
+// One disk sector: a read of this size or less that fails ends the zero scan.
+constexpr std::int64_t kZeroScanMinRead = 512;
 constexpr int kBoxWalkLimit = 64;
 
 // Tested on the first box only: bytes that merely parse as a size and a type do not count as MP4
@@ -31,6 +35,46 @@
                        [&](const char* t) { return std::memcmp(h.type.data(), t, 4) == 0; });
 }
 
+// What the zero scan found.
+struct ZeroScan {
+    std::int64_t zeros = 0;  // zero bytes read from offset 0 on
+    bool nonZero = false;    // a non-zero byte follows them
+};
+
+// How much the zero scan reads at pos: a whole chunk, or half of what is left of a stretch that
+// failed to read as a whole and ends at suspectEnd. It never passes limit.
+std::int64_t zeroScanReadSize(std::int64_t pos, std::int64_t suspectEnd, std::int64_t limit) {
+    std::int64_t want = kZeroScanChunk;
+    if (pos < suspectEnd) want = std::max((suspectEnd - pos) / 2, kZeroScanMinRead);
+    return std::min(want, limit - pos);
+}
+
+// Counts the zeros at the start of the file, up to limit, the first non-zero byte, an abort or
+// the first sector that does not read.
+ZeroScan scanZeroHead(const PositionalReader& reader, std::int64_t limit, const std::function<bool()>& aborted) {
+    std::vector<std::uint8_t> chunk(static_cast<size_t>(std::min(limit, kZeroScanChunk)));
+    ZeroScan scan;
+    std::int64_t suspectEnd = 0;
+    while (scan.zeros < limit && !scan.nonZero) {
+        if (aborted()) break;
+        const std::int64_t want = zeroScanReadSize(scan.zeros, suspectEnd, limit);
+        const std::int64_t got = reader(scan.zeros, chunk.data(), static_cast<std::uint64_t>(want));
+        if (got == 0) break;
+        if (got < 0) {
+            // One bad sector fails the whole read: try the first half of the stretch next.
+            if (want <= kZeroScanMinRead) break;
+            suspectEnd = scan.zeros + want;
+            continue;
+        }
+        const std::uint8_t* begin = chunk.data();
+        const std::uint8_t* end = begin + got;
+        const auto* hit = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+        scan.zeros += hit - begin;
+        scan.nonZero = hit != end;
+    }
+    return scan;
+}
+
 void walkHead(const PositionalReader& reader, std::int64_t size, const std::function<bool()>& aborted,
               OpenDiagnosis& d) {
     d.size = size;
@@ -38,36 +82,19 @@
 
     // Zero scan.
     const std::int64_t limit = std::min(size, OpenDiagnosis::kZeroScanLimit);
-    std::vector<std::uint8_t> chunk(static_cast<size_t>(std::min(limit, kZeroScanChunk)));
-    std::int64_t pos = 0;
-    bool nonZero = false;
-    while (pos < limit && !nonZero) {
-        if (aborted()) break;
-        const std::int64_t want = std::min(kZeroScanChunk, limit - pos);
-        const std::int64_t got = reader(pos, chunk.data(), static_cast<std::uint64_t>(want));
-        // A failed read ends the scan but not the diagnosis: pos keeps the zeros counted so far.
-        if (got <= 0) break;
-        const std::uint8_t* begin = chunk.data();
-        const std::uint8_t* end = begin + got;
-        const auto* hit = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
-        if (hit != end) {
-            pos += hit - begin;
-            nonZero = true;
-        } else {
-            pos += got;
-        }
-    }
-    d.zeroHead = pos;
+    // Unreadable bytes end the scan but not the diagnosis: the zeros before them are kept.
+    const ZeroScan scan = scanZeroHead(reader, limit, aborted);
+    d.zeroHead = scan.zeros;
     // Set when the scan ran into its limit with file left over, so zeroHead is then only a lower
-    // bound.
-    d.capped = !nonZero && pos == limit && limit > OpenDiagnosis::kZeroScanLimit - 1 && limit < size;
+    // bound. A scan that unreadable bytes ended leaves it unset.
+    d.capped = !scan.nonZero && scan.zeros == limit && limit > OpenDiagnosis::kZeroScanLimit - 1 && limit < size;
     // A few leading zeros are normal: a first box of 24 bytes starts 00 00 00 18, which gives
     // zeroHead 3.
     if (d.zeroHead >= OpenDiagnosis::kZeroHeadRetryBytes || size < 8) return;
 
     // Box walk: headers only, bounded by the file; it ends at a header that
     // does not read or parse, or when fewer than 8 bytes follow a box.
-    pos = 0;
+    std::int64_t pos = 0;
     for (int box = 0; box < kBoxWalkLimit; ++box) {
         if (aborted()) return;
         qxresil::Mp4Box h;
